When Return is pressed in a list numbered with leading zeros, such as "01. Steel", the next line gets "2. ", so the zeros have to be retyped on each item. The next item should keep the digit width of the one above, so that such lists stay aligned.

continuationPrefix accumulates the digits of the current item into value with value * 10 + d and then returns QString::number(value + 1) followed by ". ". The integer does not remember how many digits were written, so leading zeros are lost. For "01. Steel" value is 1 and the result is "2. ". For "007. x" it is "8. ". The text editing session calls continuationPrefix for the current line, so the user probably sees a padded list fall out of step at the second item.

The width is already available as the length of digits, so I can pass it to a small helper that right-justifies the new number with '0'. I considered testing explicitly for a leading zero, but the test is unnecessary. The successor of an unpadded number never has fewer digits than the number itself, so justifying to the old width adds nothing: "41. x" still gives "42. " and "9. x" still gives "10. ". rightJustified does not truncate by default, so "99. x" grows to "100. " as it does today.

With the new lines "01. Steel" gives "02. ", "007. x" gives "008. " and "09. x" gives "10. ", where the carry uses up the zero. "00. x" gives "01. ". The fallback needs care. When the number is not readable, or is the largest qint64, value is reset to 0 and the result is "1. ". Keeping the old width there would turn that restart into a long run of zeros ending in 1, so I reset the width to 0 together with value, and those inputs still give "1. ".

A test should pin down "01. x", "09. x" and "099. x", giving "02. ", "10. " and "100. ". It should also cover an unpadded "9. x", and both fallback cases, Arabic-Indic digits and the largest 64-bit number, which must still give a plain "1. ". The signature is unchanged, so callers need no adjustment. The difference they can notice is the padded prefix after an item whose number starts with a zero.

@@ -68,6 +68,14 @@
     // round.
     const auto p = TextList::prefix(line);
     return p ? line.mid(p->size()) : line;
+}
+
+// The number in ASCII digits, filled up with leading zeros to at least width digits.
+QString paddedNumber(qint64 number, qsizetype width)
+{
+    // A number that already has width digits or more comes back as it is, so 10 at width 2 gives
+    // "10" and 100 at width 2 gives "100".
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -161,9 +169,14 @@
         }
         value = value * 10 + d;
     }
-    if (!readable || value == std::numeric_limits<qint64>::max())
+    // The next number is never shorter than this one, so the width only matters after leading
+    // zeros.
+    qsizetype width = digits.size();
+    if (!readable || value == std::numeric_limits<qint64>::max()) {
         value = 0;
-    // "41. x" gives "42. ". Arabic-Indic digits, or a number that overflows, reach here as 0 and
-    // give "1. ".
-    return QString::number(value + 1) + QStringLiteral(". ");
+        width = 0;
+    }
+    // "41. x" gives "42. " and "01. x" gives "02. ". Arabic-Indic digits, or a number that
+    // overflows, reach here as 0 without a width and give "1. ".
+    return paddedNumber(value + 1, width) + QStringLiteral(". ");
 }
